When Start on the homing page is refused because the drive no longer verifiably holds what the rows show, the box always says that those parameters' values have changed in the drive. That is wrong when the value is merely no longer known, for example because another page's write to the same register got no answer. The user then looks for a change that may never have happened.

The refusal should name as changed only the parameters for which the drive is known to hold another value. The rest should be reported as having no value. If both occur, the box should say both. Homing must still not start in either case.

Start on the homing page posts a job to the link. The job saves the rows that need writing, then calls `rowsNotHeld(shown)` and goes on to the homing command only if that list is empty. Otherwise the list is stored in `start.changed`, and the box says "回零未启动：驱动器中这些参数的值已经改变" followed by the names. The refusal itself is right. The reason it gives is not always right.

The cause is that `rowsNotHeld` answers a broader question than the message does. It returns the ids of the rows whose shown value the drive is not known to hold, and that covers two situations. Either the device has a known value for the parameter and it differs from the row, or the device has no known value at all. The second one arises when an exchange from another page, queued ahead of this job, got no answer, or when the known values were forgotten in the meantime. Calling that "已经改变" states something nobody has established.

Suppose a row shows 500 at the click and nothing needs saving. If another page's write of 800 is acknowledged before the job runs, the known value is 800, the row is returned as not held, and the present text is true. If that write gets no answer, the known value is empty and the drive may still hold 500, yet the present text is exactly the same. With the new lines the first case still reads "已经改变", while the second says that the parameter has no value.

The device already offers what is needed to tell the two apart: `knownParam(id)` returns an empty optional when the value is not known. So I sort the ids from `rowsNotHeld` inside the job, into `changed` when there is a known value and into a new list, `unknown`, when there is none. The job is the right place because the sorting then happens right after the check. If the box looked the values up when it renders its text, a later read or a language switch could move a parameter from one sentence to the other, although the box reports a decision already taken. `knownParam` may be called from any thread, so using it on the link's thread is fine.

For the unknown rows I do not want a third wording. The click already refuses rows without a value with "这些参数没有值（未读取、读取失败或驱动器的值无法显示）", and a row the user has not edited follows what the device knows, so it should be empty by the time the box opens. Reusing that sentence makes the box agree with the row, and it needs no new string to translate. The parenthesis does not spell out an unanswered write, but the statement that there is no value is accurate, which the present one is not.

Both places should share the sentence rather than hold two copies that can drift apart. `joinNames` is a protected static member of the base, so a free function in the file could not call it. A small lambda, `noValueText`, inside the click handler can. It captures nothing and calls `tr` each time it runs, so a box that renders its text again after a language switch still gets the sentence in the language shown.

Both lists can be filled by one click, for example when one row was overwritten and another became unknown. The box then joins the two sentences with a line break, as the box for missing and invalid rows already does. The early return has to depend on the whole result of `rowsNotHeld` and not on `changed` alone; otherwise a row that is only unknown would let the homing command go out, which would be far worse than a wrong message. The report likewise has to test both lists before it falls through to `CommandReport::check`.

A test should hold the link with a job, click Start, and let an exchange on one homing register finish before Start's job runs. With an acknowledged different value, the box should name the parameter as changed. With an unanswered write, it should name it as having no value and not mention a change. With one row of each kind, both sentences should appear. In all three cases no write of 1 to the homing command may reach the drive.

@@ -75,14 +75,19 @@
     if (!linkReady(command))
         return;
     const Text title = boxTitle(command);
+    // Said of the rows without a value at the click, and of those whose value
+    // is no longer known when the job runs on the link.
+    const auto noValueText = [](const QStringList &ids) {
+        return tr("回零未启动：这些参数没有值（未读取、读取失败或驱动器的值无法显示）：%1")
+            .arg(joinNames(ids));
+    };
     const QStringList missing = rowsWithoutValue();
     const QStringList invalid = rowsWithInvalidText();
     if (!missing.isEmpty() || !invalid.isEmpty()) {
-        CommandReport::show(this, title, [missing, invalid] {
+        CommandReport::show(this, title, [missing, invalid, noValueText] {
             QStringList refusals;
             if (!missing.isEmpty())
-                refusals << tr("回零未启动：这些参数没有值（未读取、读取失败或驱动器的值无法显示）：%1")
-                                .arg(joinNames(missing));
+                refusals << noValueText(missing);
             if (!invalid.isEmpty())
                 refusals << tr("回零未启动：这些参数的输入不是有效值：%1").arg(joinNames(invalid));
             return refusals.join(QLatin1Char('\n'));
@@ -95,7 +100,8 @@
     DeviceBase *device = PublicInfo::m_device;
     struct Start {
         SaveResult saved;
-        QStringList changed;   // rows whose value the drive no longer holds
+        QStringList changed;   // rows for which the drive is known to hold another value
+        QStringList unknown;   // rows for which it is not known what the drive holds
         bool commanded = false;
         DeviceBase::WriteOutcome outcome = DeviceBase::WriteAcknowledged;
     };
@@ -107,24 +113,36 @@
             if (!start.saved.allAcknowledged())
                 return start;
             // Another page's exchange may have changed a row's register
-            // between the click and now.
-            start.changed = rowsNotHeld(shown);
-            if (!start.changed.isEmpty())
+            // between the click and now, or left its value unknown (a write
+            // without an answer).
+            const QStringList notHeld = rowsNotHeld(shown);
+            for (const QString &id : notHeld) {
+                if (device->knownParam(id).has_value())
+                    start.changed << id;
+                else
+                    start.unknown << id;
+            }
+            if (!notHeld.isEmpty())
                 return start;
             start.commanded = true;
             start.outcome = DeviceBase::outcomeOf(device->writeParam(QLatin1String(kHomingCommand), 1));
             return start;
         },
-        [this, title, command](const Start &start) {
+        [this, title, command, noValueText](const Start &start) {
             if (!start.saved.allAcknowledged()) {
                 CommandReport::show(this, title, [saved = start.saved] {
                     return saveText(saved) + QLatin1Char('\n') + tr("回零未启动：参数没有全部写入驱动器");
                 });
                 return;
             }
-            if (!start.changed.isEmpty()) {
-                CommandReport::show(this, title, [changed = start.changed] {
-                    return tr("回零未启动：驱动器中这些参数的值已经改变：%1").arg(joinNames(changed));
+            if (!start.changed.isEmpty() || !start.unknown.isEmpty()) {
+                CommandReport::show(this, title, [changed = start.changed, unknown = start.unknown, noValueText] {
+                    QStringList refusals;
+                    if (!changed.isEmpty())
+                        refusals << tr("回零未启动：驱动器中这些参数的值已经改变：%1").arg(joinNames(changed));
+                    if (!unknown.isEmpty())
+                        refusals << noValueText(unknown);
+                    return refusals.join(QLatin1Char('\n'));
                 });
                 return;
             }
